The menu test for loading settings from a file confirms the table of changes every time, so a load that ignored the operator's refusal would still pass. Check that turning the table down sends nothing to the device and that the same file can be loaded afterwards.

The test writes a settings file, triggers Load_Settings_Action, and answers the two dialogs with Choose_File and Press_Apply. It then expects 3 rows, a running load and the first command on the first Tick. Every one of these checks follows an acceptance. If the handler behind the menu item started the load whatever the confirmation dialog returned, the test would still pass. For an operator, that confirmation is the last chance to keep a wrong file off the device, so refusal deserves a check as well.

I put the refusal into this test, ahead of the acceptance, because the file, the connection and the rows variable are already set up there. A separate test would repeat that setup, and it would not show that a refused load leaves the menu item working. The answer is a small helper, Turn_Down, which counts the table's rows as Press_Apply does and then calls reject() on the dialog. I prefer reject() to clicking a Cancel button, because it does not depend on which buttons the dialog offers besides Apply.

A check of Applying_Settings() straight after the dialog is not enough, because a load sends its commands from later Ticks. The test therefore runs 20 Ticks and expects Commands(Take_Tx()) to be empty. Commands probably leaves out the link's own polls, so ordinary traffic should not disturb that comparison. The 20 silent Ticks also have to stay below the watchdog's limit, which is probably about 100 Ticks, given that a link is reported lost after 5 s and a Tick is 50 ms.

The variable rows needs care: after the refusal it holds 3, so it has to return to -1 before the second load. Otherwise the later expectation of 3 would hold even if the second table never came. Take a handler that ignores the refusal: the present lines accept it, while the new ones fail at EXPECT_FALSE(form->Applying_Settings()). With a handler that respects the refusal, rows is 3, no command goes out in the 20 Ticks, and the second load proceeds to File_Commands[0].

@@ -482,6 +482,16 @@
 
 // ---- through the menu, with its dialogs answered as a person would
 
+// Refuses the changes, as Escape does, once their rows have been counted.
+std::function<void(QWidget *)> Turn_Down(int &rows)
+{
+    return [&rows](QWidget *w) {
+        auto *table = w->findChild<QTableWidget *>();
+        rows = table ? table->rowCount() : 0;
+        static_cast<QDialog *>(w)->reject();
+    };
+}
+
 std::function<void(QWidget *)> Press_Apply(int &rows)
 {
     // rows is held by reference, so the caller's variable must outlive the dialog. It becomes 0 if
@@ -558,6 +568,16 @@
     // Starts at a value no table can give, so 3 proves that the confirmation dialog was shown and
     // answered.
     int rows = -1;
+    With_Dialogs([&] { form->Load_Settings_Action->trigger(); }, {Choose_File(path), Turn_Down(rows)});
+    EXPECT_EQ(rows, 3);
+    EXPECT_FALSE(form->Applying_Settings());
+    // Commands leave from Tick, so a load started in spite of the refusal would show here.
+    for (int k = 0; k < 20; ++k)
+        Tick();
+    EXPECT_EQ(Commands(Take_Tx()), std::vector<Bytes>{});
+
+    // The same file again, accepted this time; rows must not keep the 3 of the first table.
+    rows = -1;
     With_Dialogs([&] { form->Load_Settings_Action->trigger(); }, {Choose_File(path), Press_Apply(rows)});
     EXPECT_EQ(rows, 3);
     EXPECT_TRUE(form->Applying_Settings());
